When Protected Storage refuses to delete an Internet Explorer autocomplete item during a Clean, the run still counts it as removed and says nothing about it. The result should name each refused item among what was left and stop counting it as removed. Test results stay as they are.

The autocomplete step adds `entries` to the tally before it tries any removal, and then discards the answer of `storage.RemoveItem` with a `(void)` cast. `RemoveItem` returns true exactly when the provider reports success, so a refusal is known at that moment and lost. The contract of `Tally` says that in a Clean `items` is what was removed and `left` is what stayed, with its reason, and this step breaks both halves of that.

I keep the decision inside the item loop, because that is where the name and the answer are both at hand. A refused name becomes a `LeftEntry` with `LeftReason::AccessDenied`, which the enumeration describes as rights or anything else Windows refused; the boolean gives no finer cause. The path is the item's name behind a fixed prefix for the store, so a reader can tell it from a file or a key. One summary entry per subtype would be shorter, but it would not say which form data is still there. The call to `tally.AddItems` moves after the loop, where the number of refusals is known.

The awkward part is that `entries` is not the number of matching names: it is 1 for a lone item and `n / 2` otherwise. Take two items of which one matches and is refused. Today the tally gets 1 item and nothing left; with the change it gets 0 items and one left entry that stands for 1. Now take three matching items, all refused: `entries` is 1, so subtracting three would give -2. I therefore let a refusal stand for 1 only while `refused` is below `entries`, and for 0 after that. The three names are all listed, their counts add up to 1, and the tally gets 0.

In Test mode `RemoveItem` is still not called, `refused` stays 0 and the full `entries` is added as before. `executor.Counted(entries)` stays ahead of the loop, so the progress figure still includes items that are refused later; I accept that, since it is only a running report. Tests should pin both refusal examples, a Clean in which every removal succeeds and `left` gains nothing from the store, and a Test against a refusing provider that still counts everything.

@@ -23,6 +23,9 @@
 using platform::RootKey;
 
 constexpr const char* kIntelliForms = "Software\\Microsoft\\Internet Explorer\\IntelliForms";
+
+// What stands before an item's name where the tally tells that the store kept it.
+constexpr const char* kStoreShown = "Protected Storage\\Internet Explorer\\";
 
 }  // namespace
 
@@ -79,15 +82,22 @@
         const std::size_t n = items->Count();
         // A form's entries come in pairs; a lone one still counts.
         const auto entries = static_cast<std::int32_t>(n == 1 ? 1 : n / 2);
-        tally.AddItems(entries);
         executor.Counted(entries);
+        std::int32_t refused = 0;
         for (std::size_t i = 0; i < n; ++i) {
           const std::string name = items->NameAt(i);
           if (!name.starts_with("http://") || name.find("StringData") == std::string::npos)
             continue;
           executor.ReportProgress();
-          if (!run.IsTestMode()) (void)storage.RemoveItem(type, subtype, name);
+          if (run.IsTestMode() || storage.RemoveItem(type, subtype, name)) continue;
+          // The store kept it. There can be more such names than counted entries: those
+          // beyond the count are named too, but stand for none.
+          const std::int32_t stands_for = refused < entries ? 1 : 0;
+          tally.Leave({kStoreShown + name, LeftReason::AccessDenied, stands_for});
+          refused += stands_for;
         }
+        // A removal the store refused is not counted.
+        tally.AddItems(entries - refused);
       }
     }
   }
